A location name only resolves if it is the full file name. If the wanted name is "Gappy", "locGappy" or "Gappy.dll", the program passes over an existing locGappy.dll and takes the fallback, so the user silently gets a different location. Let FindLocationPlugin accept such shortened names in any letter case, for the fallback too, and leave the matching file's name in the caller's variable. Names that match a file today must keep resolving unchanged. When several entries differ only in case and none is spelled as asked, the choice must not depend on directory order.

FindLocationPlugin starts with a single question: does FindFileIgnoringCase return anything for the name as it was given? If it does not, and a fallback exists, the name is overwritten with the fallback. Letter case is forgiven, but a missing "loc" or ".dll" is not, although both parts are fixed for every plug-in that IsLocationFileName accepts. Someone who writes just the location's own name therefore loses the choice, and nothing tells them why. At startup the program passes the default location file as the fallback, so the result looks like a normal start with the wrong location.

Take a folder on a case-sensitive file system that holds locGappy.dll and locLunaford.dll, with "gappy" as the wanted name and "locLunaford.dll" as the fallback. Today no entry equals "gappy" when case is ignored, so the name becomes "locLunaford.dll" and the call succeeds with that. With the new lookup, "gappy" is completed to "locgappy.dll", the folder scan matches the entry locGappy.dll, and the name becomes "locGappy.dll". The fallback is not consulted, because the wanted plug-in is there.

The completion belongs in FindLocationPlugin and not in FindFileIgnoringCase. The latter promises the entry that equals the given name apart from case, and the location loading code also calls it with a file name. If it started returning entries with extra characters, that promise would break for every caller. FindLocationPlugin already has the job of replacing one name with another until something fits, so one more step between the given name and the fallback suits it. The given name is still tried first, so a name that matches a file now returns true at the same point and stays as the caller wrote it.

I put the guessing into a helper, CompletedPluginNames, which returns the candidates in order. A name without the suffix gets ".dll" appended. If the result starts with "loc", it is the first candidate, and the version with a further "loc" in front is the second. The second candidate matters because a location's own name can begin with those letters: "Lochness" should reach locLochness.dll when there is no Lochness.dll. If the name does not start with "loc", the prefixed form is the only candidate, since a file called Gappy.dll is not a location plug-in by the rule in IsLocationFileName.

Two kinds of name get no candidates. A name that already has both parts, such as "locGone.dll", is complete, and looking for "loclocGone.dll" would be a strange guess, so it goes on to the fallback as it does now. A name that fails IsPlainName is also excluded, and that check has to run before anything is added. Otherwise an empty name would turn into "loc.dll" and ".." would turn into "loc...dll", both of which look like ordinary file names once completed. The tests expect that only plain names are found, and checking the raw name keeps that true.

When a candidate matches, I assign what FindFileIgnoringCase returned and not the candidate itself. The candidate is text that this code has put together, so the spelling of the folder entry is the better value to hand back. On a file system that ignores case, the direct is_regular_file check may succeed first and return the candidate's own spelling, which still opens the same file. If no candidate matches, the name is left alone, and the existing fallback branch sees what it would have seen before.

Handing back that spelling exposes a weakness in the scan. If no entry has the exact spelling and several differ only in case, the first one visited wins, and directory order is unspecified. With LOCGAPPY.DLL and locGappy.dll both present, "gappy" could put either name into the caller's variable. I therefore keep the smallest match by character code, which is LOCGAPPY.DLL here, because uppercase letters sort before lowercase ones. ListLocationFiles sorts by the same comparison. This also settles the result for direct callers of FindFileIgnoringCase, but only in the tie case, where they had no guaranteed answer.

IsLocationFileName currently contains the prefix, the suffix and the numbers 3, 4 and 7 derived from them. The completion needs the same two strings, so I name them once and test each through a small function. The suffix test carries its own length check, which prevents name.size() minus the suffix length from wrapping around on a short name. The combined minimum is still seven characters, so "loc.dll" continues to pass and the set of accepted names is the same.

The fallback needs no separate handling. The comment in the fallback branch describes one more round with a null fallback, and that round runs through the same new step, so a shortened fallback is completed as well. The cost is at most two further lookups per round, and only for a name that has already failed and is incomplete. That is acceptable for resolving a plug-in name. The description at the top of the file has to mention the extra step, because it spells out the order of the lookup.

Tests should check that "Gappy", "locGappy", "Gappy.dll" and a lowercase "gappy" each return true and leave the name of the Gappy plug-in, even when a valid fallback is passed. A shortened fallback deserves a case of its own. An empty name, ".." and a name with a separator should still fail with a null fallback and an empty list, ideally in a folder that contains loc.dll. For the tie, two files that differ only in case need a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Lists and resolves plug-in file names within one folder. A wanted name is looked up in any
- * letter case, then replaced by the fallback, and last by the first entry of the caller's list. A
+ * letter case, first as given and then with a missing "loc" or ".dll" added. Failing that, the
+ * fallback is looked up in the same way, and last comes the first entry of the caller's list. A
  * folder that cannot be read counts as one without matching files, so callers get an empty result,
  * not an error.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "texts.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A location plug-in is named loc<Name>.dll, in any letter case.
+constexpr std::string_view kPluginPrefix = "loc";
+constexpr std::string_view kPluginSuffix = ".dll";
+
 // The name is joined to the folder's path, so a separator or a dot name would lead away from the
 // folder's own entries.
 bool IsPlainName(const std::string& name) {
@@ -23,12 +29,35 @@
          name.find('\0') == std::string::npos;
 }
 
+bool HasPluginPrefix(std::string_view name) {
+  return reviva::EqualsIgnoringCase(name.substr(0, kPluginPrefix.size()), kPluginPrefix);
+}
+
+bool HasPluginSuffix(std::string_view name) {
+  // The length check keeps the subtraction from wrapping around on a short name.
+  return name.size() >= kPluginSuffix.size() &&
+         reviva::EqualsIgnoringCase(name.substr(name.size() - kPluginSuffix.size()), kPluginSuffix);
+}
+
 bool IsLocationFileName(const std::string& name) {
-  // Seven is "loc" plus ".dll", so "loc.dll" just passes. The check also keeps size() - 4 below
-  // from wrapping around on a short name.
-  if (name.size() < 7) return false;
-  return reviva::EqualsIgnoringCase(std::string_view(name).substr(0, 3), "loc") &&
-         reviva::EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
+  // The name between the two parts may be empty, so "loc.dll" just passes.
+  return name.size() >= kPluginPrefix.size() + kPluginSuffix.size() && HasPluginPrefix(name) &&
+         HasPluginSuffix(name);
+}
+
+// The plug-in file names that a shortened name may stand for, in the order to try them: "Gappy",
+// "locGappy" and "Gappy.dll" all lead to "locGappy.dll". There are none for a name that already has
+// both parts, nor for one that is not plain.
+std::vector<std::string> CompletedPluginNames(const std::string& name) {
+  std::vector<std::string> names;
+  // The check is made on the name as given, because the added parts would hide an empty or dot name.
+  if (!IsPlainName(name) || IsLocationFileName(name)) return names;
+  const std::string withSuffix = HasPluginSuffix(name) ? name : name + std::string(kPluginSuffix);
+  // A location's own name may begin with "loc" too, so the prefix is added even then, as the
+  // second choice.
+  if (HasPluginPrefix(withSuffix)) names.push_back(withSuffix);
+  names.push_back(std::string(kPluginPrefix) + withSuffix);
+  return names;
 }
 
 template <typename Visit>
@@ -66,8 +95,10 @@
   if (fs::is_regular_file(exact, error)) return name;
   std::string found;
   ForEachFile(folder, [&](const std::string& entry) {
-    // When several entries differ only in case, the first one visited wins.
-    if (found.empty() && reviva::EqualsIgnoringCase(entry, name)) found = entry;
+    if (!reviva::EqualsIgnoringCase(entry, name)) return;
+    // Directory order is unspecified, so when several entries differ only in case, the first by
+    // character code wins.
+    if (found.empty() || entry < found) found = entry;
   });
   return found;
 }
@@ -75,6 +106,13 @@
 bool FindLocationPlugin(const std::string& folder, std::string& name, const char* fallback,
                         const std::vector<std::string>& fileList) {
   if (!FindFileIgnoringCase(folder, name).empty()) return true;
+  for (const std::string& candidate : CompletedPluginNames(name)) {
+    const std::string found = FindFileIgnoringCase(folder, candidate);
+    if (found.empty()) continue;
+    // The candidate is only a guess at the spelling, so the caller gets the name that was found.
+    name = found;
+    return true;
+  }
   if (fallback != nullptr) {
     name = fallback;
     // The null fallback limits the recursion to one more round. The name is already overwritten by
